When the import run as a child process breaks off, the CLI import tests hide the cause. A timed-out run and a program that does not start both come back as exit code -1 with no explanation, and whatever a hung child printed is lost. When the input file cannot be saved, the child still runs and may import the previous text. Several exit status checks also show no output when they fail. A broken-off run should say why and keep what was printed, nothing should run on an unsaved file, and each exit status check should show the run.

The weak spot is the way runFile turns a process into a CliRun. When waitForFinished(120000) answers false, the function returns the default CliRun at once, so the caller gets exitCode -1 and two empty strings. That one answer covers at least two different situations: a child that is still running after two minutes, and a program that could not be started. QProcess knows which of them happened, but nothing carries that knowledge out of the function.

The comment above CliRun is also wrong about a crash. It says that both outputs stay empty when the process does not exit normally. In fact, a child that crashes makes waitForFinished answer true, exitCode becomes -1 through the exitStatus test, and both outputs are then read as usual. So the outputs survive a crash but are dropped on a timeout, which is where the last printed line helps most to find out where the child hangs.

The run function has a related fault. It saves the text under contabil.txt and checks the result with EXPECT_TRUE, which records a failure but does not stop the function, so the child starts anyway. Each run in a test reuses that same file name. If the save of the second text fails before it touches the file, the child imports the first text again, and the checks that follow complain about a response that belongs to another declaration.

The checks add to the confusion. The first exit status check prints r.err, but most of the later ones print nothing beyond the two numbers. EXPECT_TRUE on r.out.endsWith or r.out.contains is worse, because it only reports that the expression is false. A reader then sees that exit code 2 came instead of 1, without the message the child wrote about it.

I want CliRun to carry the reason itself, in a failure string that stays empty when the process exits normally. QProcess::errorString already words the timeout, the failed start and the crash, so I take its text instead of inventing an enumeration. exitCode keeps its meaning: it is the child's status after a normal exit and -1 otherwise. A refused import with status 1 or 2 is therefore not a failure in this sense, and I keep the two ideas apart in the checks.

On a timeout the order of calls matters. I read errorString first, because killing the child and waiting again can replace the error that QProcess holds. Then I kill the child, wait for it to end, and read both channels, so that whatever it had written reaches the CliRun. If the state is NotRunning after the failed wait, the program never started. There is nothing to kill or read then, and the function returns with the reason and empty outputs.

For showing a run I prefer a stream operator for CliRun over repeating r.err.toStdString() at each check. GoogleTest messages accept any type that can be streamed, so a check just ends in << r. The operator prints the reason if there is one, then the exit code and both outputs. An alternative is to call ADD_FAILURE inside runFile for a broken-off run, but that would make the broken-off case awkward to test and would do nothing for a run that ends normally with the wrong status.

Take a child that hangs after printing one response line. Today the first check receives exitCode -1 and an empty err, so its message says only that -1 is not 0. With the new behaviour exitCode is still -1, but failure holds the timeout text from QProcess and out holds the line if the child had flushed it. The two-minute limit stays as it is, and the second wait uses QProcess's default limit, so a child that resists the kill cannot block the test forever.

Take next a save that fails on the text for period 04/2024. Today EXPECT_TRUE reports the failure, and then the child may well import the 03/2024 text that is still in contabil.txt. In that case it answers that the declaration is already registered with status 1, so the exit status check even passes by accident. With the new behaviour run returns before any process starts, exitCode is -1, and the message names the file that could not be written.

The failed start is the one broken-off case that a test can pin down without depending on timing. I let runFile take the program as a second argument that defaults to VEXA_CLI_PATH, so the existing calls keep working. A path in the temporary folder where no program exists must then give exitCode -1, a non-empty failure and two empty outputs. I do not compare the wording, since errorString differs between platforms and Qt versions. A timeout test would either be slow or race with the child, so I leave that out.

The opposite side deserves a check as well. Importing a text file that does not exist ends normally with status 2 and names the file on stderr, so failure must be empty there. That shows that a refusal by the program is not mistaken for a process that broke off. All the expectations on texts and statuses stay as they are, and only the messages of failing checks grow.

@@ -11,13 +11,21 @@
 namespace vexa::test {
 namespace {
 
-// An exitCode of -1 means the process timed out or did not exit normally; in those cases both
-// outputs stay empty.
+// An exitCode of -1 means there was no normal exit: the input was not saved, or the process did not
+// start, timed out or crashed. failure then says why, and the outputs hold what was printed until then.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;   // empty after a normal exit, whatever its status
 };
+
+// What a failing check shows of a run.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    if (!r.failure.isEmpty()) os << "run broken off: " << r.failure.toStdString() << '\n';
+    return os << "exit code: " << r.exitCode << "\nstdout: " << r.out.toStdString()
+              << "\nstderr: " << r.err.toStdString();
+}
 
 class ImportCliTest : public ImportTest {
 protected:
@@ -32,17 +40,32 @@
     // latest text.
     CliRun run(const AccountText& text) {
         const QString file = folder_->path(QStringLiteral("contabil.txt"));
-        EXPECT_TRUE(text.save(file));
+        const bool saved = text.save(file);
+        EXPECT_TRUE(saved) << file.toStdString();
+        if (!saved) {
+            // The file may still hold the text of the run before; importing it would mislead.
+            CliRun r;
+            r.failure = QStringLiteral("could not write ") + file;
+            return r;
+        }
         return runFile(file);
     }
-    CliRun runFile(const QString& file) {
+    CliRun runFile(const QString& file, const QString& program = QStringLiteral(VEXA_CLI_PATH)) {
         QProcess p;
-        p.start(QStringLiteral(VEXA_CLI_PATH), {QStringLiteral("--home"), folder_->folder().root(), QStringLiteral("import"), file});
+        p.start(program, {QStringLiteral("--home"), folder_->folder().root(), QStringLiteral("import"), file});
         CliRun r;
-        // The child gets two minutes; past that the run is reported with the default exitCode of
-        // -1.
-        if (!p.waitForFinished(120000)) return r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The child gets two minutes; past that it is killed and the run keeps the default
+        // exitCode of -1, with what the child had printed.
+        if (!p.waitForFinished(120000)) {
+            r.failure = p.errorString();   // before kill() puts another error in its place
+            if (p.state() == QProcess::NotRunning) return r;   // it never started
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            r.failure = p.errorString();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -53,35 +76,46 @@
     AccountText text;
     addShopDeclaration(text, periodKey(kIE));
     CliRun r = run(text);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, QStringLiteral("\nInscrição Estadual: 29.000.000-9\nRazão Social: MERCADO VERDAL LTDA\n"
                                     "Período de Referência: 03/2024 Importada com sucesso.\n"));
 
     // Importing the same declaration again must end with status 1 and the "already registered"
     // message, not with a read failure.
     r = run(text);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral("Já cadastrada para esse Período de Referência.\n")));
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("Já cadastrada para esse Período de Referência.\n"))) << r;
 
     AccountText refused;
     // Z claims 5 lines where the declaration has 13, from A through Z, so the Z total is refused
     // for period 04/2024.
     addShopDeclaration(refused, periodKey(kIE, "04"), 5);
     r = run(refused);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Período de Referência: 04/2024\n Segmento Z - Total")));
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Período de Referência: 04/2024\n Segmento Z - Total"))) << r;
 
     AccountText notAFile;
     // A line holding only "B", with no A before it, is rejected as a file format error with status
     // 2.
     notAFile.add("B");
     r = run(notAFile);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r;
     EXPECT_EQ(r.out, QStringLiteral("Formato do Arquivo inválido!!!\n"));
 
     r = runFile(folder_->path(QStringLiteral("nao-existe.txt")));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nao-existe.txt"))) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("nao-existe.txt"))) << r;
+    // The program refused the file and exited normally: the run itself did not break off.
+    EXPECT_TRUE(r.failure.isEmpty()) << r;
+}
+
+TEST_F(ImportCliTest, RunThatDoesNotStartTellsWhy) {
+    const CliRun r = runFile(folder_->path(QStringLiteral("contabil.txt")),
+                             folder_->path(QStringLiteral("programa-que-nao-existe")));
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << r;
+    EXPECT_TRUE(r.err.isEmpty()) << r;
 }
 
 TEST_F(ImportCliTest, FailedRunIsPrintedAndLogged) {
@@ -91,9 +125,9 @@
     // calls B5.
     b[20] = 'x';   // B5 must be a digit
     CliRun r = run(AccountText().begin(lineA(k)).add(b).end());
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r;
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Importação interrompida na linha 2 (segmento B): o campo B5")))
-        << r.err.toStdString();
+        << r;
     QFile log(folder_->path(QStringLiteral("Log.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("segmento B"));
@@ -103,7 +137,7 @@
     // but the old-period warning.
     old.begin(lineA(periodKey(kIE, "12", "2008"))).end();
     r = run(old);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(r.out, declfile::kOldPeriodWarning + QLatin1Char('\n'));
 }
 
